Several container tests accept any rows as long as the number is right. After a looping chain goes in, only the total of 5 is checked, so wrong rows or a wrong order would pass. The report depends on that order, so the insertion tests should establish which records became rows and in what sequence, with a failure pointing at the first mismatch. A table whose rows lead in a circle should fail the check rather than hang. Please also cover links that skip a record, links to a foreign record, and several chains inserted in turn.

The insertion tests rely mostly on the number that Insert returns, which is the table's row total after the call. That number says how many rows exist, but nothing about which records they are. InsertStopsWhereTheChainEnds shows the gap best: it inserts three records, offers a foreign one, then inserts a looping chain of two, and the only expectations are 3, 3, 3 and 5. The total of 5 would be the same if the two Loop records landed behind the older rows, or if one old row were shown twice and a new one were lost.

InsertStopsAtAPointerBetweenRecords has the same weakness in a smaller form. Its comment promises that only the first record goes in, yet the check is that the total is 1. A table that took the second record instead of the first would also report 1. The statement that matters is about identity, so the expectation has to name the record.

QueryWalksRowsInTableOrder does look at contents, but its data hides part of the order. The four rows carry "300.00", "300.00", "300.00" and "100.00" in Money[0]. If the table exchanged the first two rows, the collected texts would still be exactly those four strings, and the test would pass although its name promises table order. Comparing record addresses as well closes that hole, and the text comparison stays, because it shows that the contents survive the walk.

Walk already returns the rows as record pointers, so the raw material for stronger checks is there. Its weakness is that it only stops at a null result. If a defect made the next row of some row point backwards, the loop would never end and the vector would grow without bound. Since I want many more tests to depend on Walk, it should first become safe against precisely the kind of defect those tests look for.

I bound it by RowCount(Dialog) plus one. A healthy table gives a null before the bound matters, so a correct walk returns what it returns now. A circular table showing 3 rows gives 4 entries and then stops, which can never equal an expected list of 3. Stopping at exactly RowCount would be worse: a circle whose first 3 entries happened to be right would then look correct. The extra entry is what makes the fault detectable.

On top of that I want one check, HasRows, that compares the table with an expected list of records. It looks at the count that the table shows, at the length of the walk, and then at each position. The first two are separate because they come from different sources: RowCount reports the rows the table shows, while Walk goes through CM_QUERYRECORD. A disagreement between them is a defect in its own right, so each gets its own message.

HasRows returns a testing::AssertionResult rather than calling EXPECT_EQ inside a void helper. With the void form, a failure would be reported at the helper's line, and every caller would need a SCOPED_TRACE to be told apart. With EXPECT_TRUE around the result, the failure appears at the line of the test. The message names the first differing row, counted from 0, which is easier to act on than two printed lists of addresses.

The expected lists need a way to name a record after its links have been altered. Core follows preccNextRecord, which is wrong for that purpose in the tests that rewrite links: once the first link points just past the second record's header, Core(Records, 1) gives that address and not the second record. I therefore add RecordAt, which indexes the allocated block. Indexing is already relied on here, since one test fills Rows[I].Money[0] and another writes through Loop[1].

I considered turning Core itself into an indexing helper and having only one of the two. That would weaken RecordsAreInsertedOnce, though. After the removal without CMA_FREE, Core really reads the old records, and its comment says this is valid only because they were not freed. An indexing version would merely compute addresses. Keeping both, with a comment that states the difference, preserves that property. Because RecordAt leans on the records lying one MORTRECORD apart, the allocation test should pin this by comparing each link of the fresh chain with the indexed address.

The existing tests then gain precise expectations. For the looping chain, the present check accepts any five rows, while the new one requires Loop 0, Loop 1 and then the three earlier records in their own order. This follows from CMA_FIRST placing new rows ahead, which RecordsAreInsertedOnce already confirms for one pair of chains. The foreign record must leave the three rows exactly as they were. After the removal without freeing, the table must be empty and none of the three old records may have a next row, where at present only the first one is asked.

Three situations deserve tests of their own. In the first, the first record's link passes over the second and leads to the third. Asking for 3 rows must give 2, namely records 0 and 2, and record 1 must have no next row. A table that ignored links and simply walked its block would insert record 1 here. The present loop test does not separate these two behaviours, because a loop over a block of two records gives the same two rows either way.

In the second, a valid first record links to a MORTRECORD that the table never allocated. The present tests offer a foreign record only as the start of a chain, and a bad link only inside the allocated block. A link that leaves the block altogether should end the chain in the same way, so 2 requested rows give 1, and that one is record 0. In the third, chains of 2, 1 and 2 records go in one after another. The totals are 2, 3 and 5, and the rows must read from the newest chain to the oldest. The next row of the last record of the newest chain must be the single record of the middle chain, although its own link is null.

NextIsNullForARecordThatIsNoRow has a quieter problem: everything it expects is null. A CM_QUERYRECORD that always answered null for CMA_NEXT would satisfy all its cases. Other tests would catch that, but a single positive check beside the cases, that the first row's successor is the second, makes the test meaningful by itself. It also confirms that the two rows really are in the table before the null cases are tried.

All of these expectations concern behaviour that the tests already state or that follows from it, so I expect the table to meet them as it stands, though the new cases still have to be run. I deliberately leave out a request for fewer rows than the chain holds. The limit probably works as the field's name suggests, but no present check establishes it. No existing check becomes weaker: where a comparison of Walk with a list is replaced by HasRows, the same records are compared in the same order, and the shown row count is checked in addition.

@@ -42,12 +42,15 @@
       SendTable(Dialog, CM_QUERYRECORD, const_cast<void *>(Record), MPFROM2SHORT(CMA_NEXT, CMA_ITEMORDER)));
 }
 
-// The rows as the report writer walks them: first, then next until NULL.
+// The rows as the report writer walks them: first, then next until NULL. The walk gives up one row
+// past the number the table shows, so that rows leading in a circle fail a comparison instead of
+// hanging the test.
 std::vector<PMINIRECORDCORE> Walk(HWND Dialog) {
+  const std::size_t Limit = static_cast<std::size_t>(RowCount(Dialog)) + 1;
   std::vector<PMINIRECORDCORE> Rows;
   for (auto Row = static_cast<PMINIRECORDCORE>(
            SendTable(Dialog, CM_QUERYRECORD, nullptr, MPFROM2SHORT(CMA_FIRST, CMA_ITEMORDER)));
-       Row; Row = Next(Dialog, Row)) {
+       Row && Rows.size() < Limit; Row = Next(Dialog, Row)) {
     Rows.push_back(Row);
   }
   return Rows;
@@ -64,6 +67,31 @@
   return Record;
 }
 
+// The record at place Index of an allocated block. Unlike Core it reads no link, so it names the
+// same record before and after a test rewrites the chain.
+PMINIRECORDCORE RecordAt(PMORTRECORD First, int Index) {
+  return &First[Index].RecordCore;
+}
+
+// Whether the table's rows are exactly the records of Expected, in that order. A failure names the
+// first row that differs, counted from 0.
+::testing::AssertionResult HasRows(HWND Dialog, const std::vector<PMINIRECORDCORE> &Expected) {
+  const int Shown = RowCount(Dialog);
+  if (static_cast<std::size_t>(Shown) != Expected.size()) {
+    return ::testing::AssertionFailure() << "the table shows " << Shown << " rows instead of " << Expected.size();
+  }
+  const std::vector<PMINIRECORDCORE> Rows = Walk(Dialog);
+  if (Rows.size() != Expected.size()) {
+    return ::testing::AssertionFailure() << "the walk gives " << Rows.size() << " rows instead of " << Expected.size();
+  }
+  for (std::size_t I = 0; I < Rows.size(); ++I) {
+    if (Rows[I] != Expected[I]) {
+      return ::testing::AssertionFailure() << "row " << I << " is " << Rows[I] << " instead of " << Expected[I];
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 const char *Bytes(const void *Pointer) {
   return static_cast<const char *>(Pointer);
 }
@@ -78,23 +106,30 @@
     int Count = 0;
     for (PMINIRECORDCORE Record = &First->RecordCore; Record; Record = Record->preccNextRecord, ++Count) {
       EXPECT_EQ(Record->cb, sizeof(MORTRECORD));
+      // The links lead through the block in order, one MORTRECORD at a time.
+      EXPECT_EQ(Record, RecordAt(First, Count));
       // The cast holds because RecordCore is the first member of MORTRECORD. The null string shows
       // that the bytes after the header are zeroed too.
       EXPECT_EQ(reinterpret_cast<PMORTRECORD>(Record)->DateString, nullptr);
     }
     EXPECT_EQ(Count, 3);
-    Insert(Dialog, First, 3);
+    // Allocated records are no rows until they are inserted.
+    EXPECT_TRUE(HasRows(Dialog, {}));
+    EXPECT_EQ(Insert(Dialog, First, 3), 3);
+    EXPECT_TRUE(HasRows(Dialog, {RecordAt(First, 0), RecordAt(First, 1), RecordAt(First, 2)}));
   });
 }
 
 TEST_F(ContainerTest, InsertStopsWhereTheChainEnds) {
   RunDialog([](HWND Dialog) {
     // More rows asked for than the chain holds: only the chain is inserted.
-    EXPECT_EQ(Insert(Dialog, Allocate(Dialog, 3), 10), 3);
-    EXPECT_EQ(RowCount(Dialog), 3);
-    // A record the table never allocated is not inserted.
+    PMORTRECORD Rows = Allocate(Dialog, 3);
+    EXPECT_EQ(Insert(Dialog, Rows, 10), 3);
+    EXPECT_TRUE(HasRows(Dialog, {RecordAt(Rows, 0), RecordAt(Rows, 1), RecordAt(Rows, 2)}));
+    // A record the table never allocated is not inserted, and the rows stay as they are.
     MORTRECORD Foreign = {};
     EXPECT_EQ(Insert(Dialog, &Foreign, 1), 3);
+    EXPECT_TRUE(HasRows(Dialog, {RecordAt(Rows, 0), RecordAt(Rows, 1), RecordAt(Rows, 2)}));
     // A chain that loops back is inserted once.
     PMORTRECORD Loop = Allocate(Dialog, 2);
     // Indexing the block works because the records lie one MORTRECORD apart. The chain now runs 0,
@@ -102,6 +137,8 @@
     // 5 although 100 were asked for.
     Loop[1].RecordCore.preccNextRecord = &Loop[0].RecordCore;
     EXPECT_EQ(Insert(Dialog, Loop, 100), 5);
+    EXPECT_TRUE(HasRows(Dialog, {RecordAt(Loop, 0), RecordAt(Loop, 1), RecordAt(Rows, 0), RecordAt(Rows, 1),
+                                 RecordAt(Rows, 2)}));
   });
 }
 
@@ -116,13 +153,12 @@
       // and must fit with its terminator.
       std::strcpy(Rows[I].Money[0], Parts[I]);
     }
-    Insert(Dialog, Rows, 4);
+    EXPECT_EQ(Insert(Dialog, Rows, 4), 4);
+    // The first three texts are equal, so only the records themselves show the order of those rows.
+    EXPECT_TRUE(HasRows(Dialog, {RecordAt(Rows, 0), RecordAt(Rows, 1), RecordAt(Rows, 2), RecordAt(Rows, 3)}));
     std::vector<std::string> Principal;
-    for (auto Row = static_cast<PMORTRECORD>(
-             SendTable(Dialog, CM_QUERYRECORD, nullptr, MPFROM2SHORT(CMA_FIRST, CMA_ITEMORDER)));
-         Row; Row = static_cast<PMORTRECORD>(
-                  SendTable(Dialog, CM_QUERYRECORD, Row, MPFROM2SHORT(CMA_NEXT, CMA_ITEMORDER)))) {
-      Principal.push_back(Row->Money[0]);
+    for (PMINIRECORDCORE Row : Walk(Dialog)) {
+      Principal.push_back(reinterpret_cast<PMORTRECORD>(Row)->Money[0]);
     }
     EXPECT_EQ(Principal, (std::vector<std::string>{"300.00", "300.00", "300.00", "100.00"}));
     // With no record array and a count of 0, every row is removed. CMA_FREE also releases the
@@ -137,23 +173,26 @@
   RunDialog([](HWND Dialog) {
     PMORTRECORD Old = Allocate(Dialog, 3);
     EXPECT_EQ(Insert(Dialog, Old, 3), 3);
-    // The same chain again adds nothing.
+    // The same chain again adds nothing and moves nothing.
     EXPECT_EQ(Insert(Dialog, Old, 3), 3);
+    EXPECT_TRUE(HasRows(Dialog, {Core(Old, 0), Core(Old, 1), Core(Old, 2)}));
     // A chain that runs into a row stops before it.
     PMORTRECORD New = Allocate(Dialog, 2);
     // The new chain now leads into the middle of the old rows, passing over the first. Insertion
     // takes the two new records and stops at the row already present: 3 + 2 = 5.
     Core(New, 1)->preccNextRecord = Core(Old, 1);
     EXPECT_EQ(Insert(Dialog, New, 10), 5);
-    EXPECT_EQ(Walk(Dialog),
-              (std::vector<PMINIRECORDCORE>{Core(New, 0), Core(New, 1), Core(Old, 0), Core(Old, 1), Core(Old, 2)}));
+    EXPECT_TRUE(HasRows(Dialog, {Core(New, 0), Core(New, 1), Core(Old, 0), Core(Old, 1), Core(Old, 2)}));
     // Removed without being freed, the records can be inserted again.
     SendTable(Dialog, CM_REMOVERECORD, nullptr, MPFROM2SHORT(0, 0));
-    // Core reads the old record here, which is valid only because the removal left out CMA_FREE.
-    // The record still exists but is no longer a row, so it has no next row.
-    EXPECT_EQ(Next(Dialog, Core(Old, 0)), nullptr);
+    EXPECT_TRUE(HasRows(Dialog, {}));
+    // Core reads the old records here, which is valid only because the removal left out CMA_FREE.
+    // The records still exist but are no longer rows, so none of them has a next row.
+    for (int I = 0; I < 3; ++I) {
+      EXPECT_EQ(Next(Dialog, Core(Old, I)), nullptr);
+    }
     EXPECT_EQ(Insert(Dialog, Old, 3), 3);
-    EXPECT_EQ(Walk(Dialog), (std::vector<PMINIRECORDCORE>{Core(Old, 0), Core(Old, 1), Core(Old, 2)}));
+    EXPECT_TRUE(HasRows(Dialog, {Core(Old, 0), Core(Old, 1), Core(Old, 2)}));
   });
 }
 
@@ -166,13 +205,54 @@
     Core(Records, 0)->preccNextRecord =
         reinterpret_cast<PMINIRECORDCORE>(reinterpret_cast<char *>(Core(Records, 1)) + sizeof(MINIRECORDCORE));
     EXPECT_EQ(Insert(Dialog, Records, 3), 1);
+    EXPECT_TRUE(HasRows(Dialog, {RecordAt(Records, 0)}));
+  });
+}
+
+TEST_F(ContainerTest, InsertStopsAtALinkToAForeignRecord) {
+  RunDialog([](HWND Dialog) {
+    PMORTRECORD Records = Allocate(Dialog, 2);
+    // The chain starts with a record of the table and then leaves the block.
+    MORTRECORD Foreign = {};
+    RecordAt(Records, 0)->preccNextRecord = &Foreign.RecordCore;
+    EXPECT_EQ(Insert(Dialog, Records, 2), 1);
+    EXPECT_TRUE(HasRows(Dialog, {RecordAt(Records, 0)}));
+  });
+}
+
+TEST_F(ContainerTest, InsertFollowsTheLinksNotTheBlock) {
+  RunDialog([](HWND Dialog) {
+    PMORTRECORD Records = Allocate(Dialog, 3);
+    // The first record leads straight to the third, so the second is not part of the chain.
+    RecordAt(Records, 0)->preccNextRecord = RecordAt(Records, 2);
+    EXPECT_EQ(Insert(Dialog, Records, 3), 2);
+    EXPECT_TRUE(HasRows(Dialog, {RecordAt(Records, 0), RecordAt(Records, 2)}));
+    EXPECT_EQ(Next(Dialog, RecordAt(Records, 1)), nullptr);
+  });
+}
+
+TEST_F(ContainerTest, EachInsertionGoesAheadOfTheEarlierRows) {
+  RunDialog([](HWND Dialog) {
+    PMORTRECORD Oldest = Allocate(Dialog, 2);
+    PMORTRECORD Middle = Allocate(Dialog, 1);
+    PMORTRECORD Newest = Allocate(Dialog, 2);
+    EXPECT_EQ(Insert(Dialog, Oldest, 2), 2);
+    EXPECT_EQ(Insert(Dialog, Middle, 1), 3);
+    EXPECT_EQ(Insert(Dialog, Newest, 2), 5);
+    // The chains are stacked newest first, while each keeps its own order.
+    EXPECT_TRUE(HasRows(Dialog, {RecordAt(Newest, 0), RecordAt(Newest, 1), RecordAt(Middle, 0), RecordAt(Oldest, 0),
+                                 RecordAt(Oldest, 1)}));
+    // The next row is the next in the table, even where the record's own chain has ended.
+    EXPECT_EQ(Next(Dialog, RecordAt(Newest, 1)), RecordAt(Middle, 0));
   });
 }
 
 TEST_F(ContainerTest, NextIsNullForARecordThatIsNoRow) {
   RunDialog([](HWND Dialog) {
     PMORTRECORD Rows = Allocate(Dialog, 2);
-    Insert(Dialog, Rows, 2);
+    EXPECT_EQ(Insert(Dialog, Rows, 2), 2);
+    // A row with a successor does give it, so the nulls below are not the answer to everything.
+    EXPECT_EQ(Next(Dialog, RecordAt(Rows, 0)), RecordAt(Rows, 1));
     PMORTRECORD Spare = Allocate(Dialog, 1);
     MORTRECORD Foreign = {};
     // The addresses range from memory the table never allocated to a real row with no successor.
